When a guild request changes the rank of the other player, the loopback server answers with the rank change alone. The other player's name plate carries a rank too, yet the server sends it only on admission, removal and disbanding, so after a promotion or demotion the plate still shows the old rank. Any guild request that changes the other player's rank in the player's guild should end its answer with a plate giving the present guild and rank. Requests that leave that rank alone should send no plate. Admission, removal and disbanding should keep the packets they send now.

The packet built by OtherPlayerPlate holds two facts about the other player, its guild and its rank there. Today three methods decide for themselves whether to send it. Accept compares the admitted name with GameWorld::kOtherPlayerName, Remove makes the same comparison, and Disband searches the roster for that name before it drops the guild. SetRank makes no such check. It writes target->rank and pushes a kSetRank packet, so the roster and the plate disagree from then on.

A concrete case shows the gap. The other player has been accepted, so its plate was sent with kMember, which is 1. The master then gives it post 5. Under the present lines SetRank sets the row to 5 and pushes one packet with the name and the value 5. The last plate the client received still says 1, and nothing corrects it until the other player is removed or the guild is disbanded.

SetRank can also change a rank that the request does not name. Just above the write to target->rank, a loop lowers another member to kMember and pushes a packet for it, which is probably the former vice-master giving way to a new one. If the other player is the one lowered, a check on the requested name would miss it. Any solution therefore has to look at the result of the request and not at its arguments.

The obvious small fix is another name comparison in SetRank, in the style of Accept and Remove. I reject it for that reason: it would need one check for the target and a second for the lowered member, and probably a third for a hand-over. That would spread the same rule over still more places, and the next method that touches a rank could forget it again.

Instead I put the rule in Answer, which every guild request passes through. Before handling the request, Answer notes the name of the player's guild and the other player's rank in it. Afterwards it looks the rank up again. If the two values differ, it appends one plate with the present rank. The methods then only change rosters and report their own results, and Accept, Remove and Disband lose their separate plate code.

The lookup is a small helper, OtherPlayerRank, which takes a guild pointer. It returns 0 when the pointer is null or when the roster has no row with the other player's name. Zero is a safe value for absence, because the character record documents guildRank 0 as none and ranks as 1 to 13. This one number therefore covers a player who was never a member, one who was removed, and a guild that no longer exists.

Answer must not keep the guild pointer for the second lookup. Disbanding takes the guild out of m_guilds, and founding one can move the vector's entries. I therefore copy the guild's name before the request runs and call FindGuild with it afterwards. A player without a guild gives an empty name, and no guild should be held under one, so both ranks are 0 and no plate is sent.

I compare ranks only within the player's own guild, not across the whole of m_guilds. A search over all guilds would return the first roster that lists the other player, and that could be a different guild from the one the request is about. In such a case an admission could go without the plate it gets today. Staying with the player's guild matches what the three existing checks are about.

To append the plate in one place, Answer needs one exit after the request has been handled. Today it returns straight from each case, and four types return even before the name is read. I collect the packets in a local variable and bring all twelve types into the same switch. The four types that need no name are recognised by a flag, and no name is read for them.

That flag has to preserve the handling of short requests. A bare two-byte kDirectory request reads its type and nothing more, so in.Ok() stays true and the directory is sent as before. A kCreate request cut off inside the name still fails the reader, and Answer returns nothing before any roster is touched. A request too short for its type reads as type 0, which is not one of the four, so the name read fails and the answer is empty there too.

The order of packets stays as it is for the three methods that already send a plate. Accept returns its result and the member packet, and the plate follows them, as now. Remove returns its single packet and the plate comes second. Disband returns its result and then the plate with an empty name and rank 0. In each of these cases the rank goes from 0 to kMember or from some rank to 0, so the comparison finds the difference.

With the new lines, giving post 5 to the other player produces two packets: the same kSetRank packet, then a plate with the guild's name and rank 5. If the other player holds kViceMaster, which is 12, and someone else is appointed, the two kSetRank packets come first and a plate with rank 1 follows. Giving the other player the rank it already has leaves both lookups equal, so the answer has no plate.

One side effect is worth knowing. The rows are matched by name, so a character of the account that bears the other player's name is treated as the other player. If it leaves its guild, Answer now adds a plate for that as well. Disband has the same ambiguity today, since it also searches by name. I see no reason to add a special case for a name that the sample world already gives to someone else.

A test should admit the other player, give it a post and compare the complete answer, with the plate last. It should also appoint a second vice-master while the other player holds that office, and expect exactly one plate, with rank 1. Rank changes of other members should still give no plate, and the answers to acceptance, removal and disbanding should be compared byte for byte. It still has to be checked whether an existing test compares the answer to a rank change of the other player, because that answer is now one packet longer.

@@ -5,7 +5,9 @@
  * the player's standing through GuildOf, changes the roster and returns the packets. A player's
  * membership is held twice, in the roster and in the character record, and GuildOf wants both, so
  * a method that changes the player's own guild has to write both. Guilds and members are found by
- * name, compared byte for byte in the sample's code page.
+ * name, compared byte for byte in the sample's code page. The other player's name plate is sent by
+ * Answer alone, which compares that player's rank in the player's guild before and after a request;
+ * the methods only change the rosters.
  */
 #include "tools/loopback/GuildAnswers.h"
 
@@ -107,7 +109,8 @@
     return out.Data();
 }
 
-// The other player's name plate follows its guild.
+// The other player's name plate follows its guild and its rank there; without a guild it gets an
+// empty name and rank 0.
 std::vector<uint8_t> OtherPlayerPlate(const std::string& guild, uint8_t rank) {
     ByteWriter out;
     out.U16(kPlateGuild);
@@ -134,6 +137,14 @@
 template <class List>
 auto FindNamed(List& list, const std::string& name) {
     return std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.name == name; });
+}
+
+// The rank the other player holds in a guild: 0 when there is no guild (null) or its roster does
+// not list that player. A member's rank is never 0, so the two cannot be confused.
+uint8_t OtherPlayerRank(const GuildAnswers::Guild* guild) {
+    if (!guild) return 0;
+    const auto other = FindNamed(guild->members, InSampleCodePage(GameWorld::kOtherPlayerName));
+    return other == guild->members.end() ? uint8_t(0) : other->rank;
 }
 
 GuildAnswers::Member Named(const char* utf8, uint8_t rank, uint8_t school, uint8_t level, uint16_t online) {
@@ -306,34 +317,47 @@
 }
 
 GuildAnswers::Packets GuildAnswers::Answer(const std::vector<uint8_t>& request, CharacterRecord& player) {
+    // The other player's rank in the player's guild before the request. The guild is remembered by
+    // name, because the request may drop it or move the entries.
+    const Guild* const before = GuildOf(player);
+    const std::string guildName = before ? before->name : "";
+    const uint8_t otherBefore = OtherPlayerRank(before);
     ByteReader in(request.data(), request.size());
     const uint16_t type = in.U16();
-    // These four are answered before the name is read because their methods need nothing more from
-    // the request; a read past the end would otherwise turn them away.
-    if (type == kRankCodes) return RankCodes(player);
-    if (type == kCandidates) return Candidates(player);
-    if (type == kDirectory) return Directory();
-    if (type == kLeave) return Leave(player);
-    const std::string name = in.FixedString(kNameBytes);
+    // No name is read for these four because their methods need nothing more from the request; a
+    // read past the end would otherwise turn them away.
+    const bool nameless = type == kRankCodes || type == kCandidates || type == kDirectory || type == kLeave;
+    const std::string name = nameless ? std::string() : in.FixedString(kNameBytes);
     // Only these two types carry a byte after the name, so reading it for the others could make a
     // complete request fail the check below.
     const uint8_t value = type == kSetRank || type == kRemove ? in.U8() : 0;
     if (!in.Ok()) return {};
+    Packets out;
     switch (type) {
-    case kCreate: return Create(name, player);
+    case kRankCodes: out = RankCodes(player); break;
+    case kCandidates: out = Candidates(player); break;
+    case kDirectory: out = Directory(); break;
+    case kLeave: out = Leave(player); break;
+    case kCreate: out = Create(name, player); break;
     case kLookUp: {
         std::vector<uint8_t> found = Type(kLookUp);
         found.push_back(Find(name) ? kFound : kNotFound);
-        return {found};
-    }
-    case kApply: return Apply(name, player);
-    case kAccept: return Accept(name, player);
-    case kRefuse: return Refuse(name, player);
-    case kSetRank: return SetRank(name, value, player);
-    case kRemove: return Remove(name, value, player);
-    case kDisband: return Disband(name, player);
-    default: return {};
-    }
+        out.push_back(found);
+        break;
+    }
+    case kApply: out = Apply(name, player); break;
+    case kAccept: out = Accept(name, player); break;
+    case kRefuse: out = Refuse(name, player); break;
+    case kSetRank: out = SetRank(name, value, player); break;
+    case kRemove: out = Remove(name, value, player); break;
+    case kDisband: out = Disband(name, player); break;
+    default: break;
+    }
+    // The result is compared, not the request: a rank can also change for a member the request does
+    // not name, such as the former vice-master. The plate comes after the method's own packets.
+    const uint8_t otherNow = OtherPlayerRank(FindGuild(guildName));
+    if (otherNow != otherBefore) out.push_back(OtherPlayerPlate(otherNow != 0 ? guildName : "", otherNow));
+    return out;
 }
 
 GuildAnswers::Packets GuildAnswers::Create(const std::string& name, CharacterRecord& player) {
@@ -397,9 +421,7 @@
     // The roster alone is changed. If the admitted name belongs to a character of the account, its
     // own record catches up when Place runs for it.
     g->members.push_back(admitted);
-    Packets out{ResultAndName(kAcceptAnswer, kAdmitted, name), MemberPacket(kAccept, admitted, kMember)};
-    if (name == InSampleCodePage(GameWorld::kOtherPlayerName)) out.push_back(OtherPlayerPlate(g->name, kMember));
-    return out;
+    return {ResultAndName(kAcceptAnswer, kAdmitted, name), MemberPacket(kAccept, admitted, kMember)};
 }
 
 GuildAnswers::Packets GuildAnswers::Refuse(const std::string& name, CharacterRecord& player) {
@@ -437,6 +459,8 @@
                 m.rank = kMember;
                 out.push_back(NameAndValue(kSetRank, m.name, kMember));
             }
+    // Only the rank packets are made here; Answer adds the name plate when one of the changed ranks
+    // is the other player's.
     target->rank = rank;
     out.push_back(NameAndValue(kSetRank, name, rank));
     // Both pointers are still valid, as no member was added or erased. The player's record is
@@ -461,9 +485,7 @@
     if (target == g->members.end() || (self->rank != kMaster && target->rank > kLastPost)) return refused;
     // The erase may shift the roster, so self and target are not used after it.
     g->members.erase(target);
-    Packets out{NameAndValue(kRemove, name, mode)};
-    if (name == InSampleCodePage(GameWorld::kOtherPlayerName)) out.push_back(OtherPlayerPlate("", 0));
-    return out;
+    return {NameAndValue(kRemove, name, mode)};
 }
 
 GuildAnswers::Packets GuildAnswers::Disband(const std::string& name, CharacterRecord& player) {
@@ -474,15 +496,12 @@
         answer.push_back(kDisbandRefused);
         return {answer};
     }
-    // Looked up before the guild is dropped, because g may not be used afterwards.
-    const bool otherWasMember = FindNamed(g->members, InSampleCodePage(GameWorld::kOtherPlayerName)) != g->members.end();
+    // Neither g nor self may be used once the guild is dropped.
     Drop(g->name);
     player.SetGuildName("");
     player.guildRank = 0;
     answer.push_back(kDisbanded);
-    Packets out{answer};
-    if (otherWasMember) out.push_back(OtherPlayerPlate("", 0));
-    return out;
+    return {answer};
 }
 
 // Goes through every guild, since a character may have applied to several.
